When separate parts of a glyph control need redrawing in the same paint event, the control repaints one rectangle that spans them all. Two small areas at opposite ends of a wide control therefore make PaintContent work across everything between them, although nothing there changed. Distant areas should be painted separately, each with its own clip, so PaintContent may run several times in one paint event. Where splitting saves little, the exposed area is badly fragmented, or the screen scale is fractional, one pass over the spanning rectangle should remain. The resulting picture must not change.

The work starts in paintEvent. Today it takes event->rect(), fills it with the background colour unless m_color is kClNone, and hands the same rectangle to PaintContent. event->rect() is only the bounding rectangle of what Qt wants redrawn. The precise shape is in event->region(), and the present code ignores it.

This matters because Qt collects update requests until it delivers a paint event. RepaintRect simply calls update(rect), so two calls for distant places can end up in one event whose region has two separate parts. Seek and slider controls call RepaintRect with the union of the old and new thumb rectangles, so small local repaints are clearly a normal way to use this base. A sibling that uncovers two corners of the control has the same effect.

Take two exposed areas of 10 by 10 pixels, one at (0, 0) and the other at (200, 5). Their bounding rectangle starts at (0, 0) and is 210 wide and 15 high, which is 3150 pixels. Only 200 of those pixels need drawing. The present lines fill the large rectangle and pass it to PaintContent as the clip. Qt's own clipping still keeps the pixels between the two areas untouched, so the picture is right, but the subclass is told to produce content for the whole span.

The direct remedy is to loop over the rectangles of the region, but QRegion does not necessarily return the rectangles that were put into it. It stores horizontal bands, so the two areas above come back as four pieces: the top half of the first, then its bottom half beside the top half of the second, then the bottom half of the second. Four passes for two areas would be wasteful, so I join pieces before painting.

The joining rule has to be strict. I join two rectangles only when the area of their union equals the sum of their areas, which means they tile the union exactly. In the example the first two pieces become 10 by 10 at (0, 0), and the other two become 10 by 10 at (200, 5). Joining across the gap fails, because the union is far larger than the sum. PaintContent then runs twice, with clips of 100 pixels each. A looser rule that tolerates some waste could produce a union overlapping a third rectangle, and semi-transparent content would be blended twice there. Exact tiling keeps the rectangles disjoint. The single scan may miss a possible join, but that costs only an extra pass.

Splitting is not always a gain, because each pass has its own cost and a subclass may do part of its work regardless of the clip. I therefore split only when the exposed rectangles cover at most half of the bounding rectangle. If a control of 100 by 10 pixels has its left 60 and right 30 columns exposed, 900 of 1000 pixels need drawing. Twice 900 exceeds 1000, so that case keeps the single pass it has now.

A heavily fragmented region needs a limit as well. A control with a rounded or elliptical mask can have a region with a piece for nearly every row, and a pass for each would be much worse than the present behaviour. Above eight region rectangles I fall back to the bounding rectangle. The count is checked before the pieces are copied, which also keeps the pairwise joining small.

Fractional screen scales need care too. At a device pixel ratio of 1.5, a logical edge at x = 5 falls at 7.5 device pixels, in the middle of a pixel. Two neighbouring clips could then both touch that pixel or both leave it out, which would show as a seam. I do not want to depend on how the paint engine rounds clips, so a ratio that is not a whole number keeps the single pass.

Each separate pass needs a real painter clip as well as the rectangle argument. A PaintContent that draws a whole frame without looking at clip would otherwise draw semi-transparent pixels into the other exposed areas on every pass. I set the clip to the rectangle, and wrap the pass in save and restore so that a pen, transform or clip left behind by one pass does not reach the next. When there is only one rectangle I skip all of this, so the subclass receives the painter in the same state as today.

One dependency remains to be checked. A subclass that calls setClipRect with the default operation replaces my clip, and if it then draws semi-transparent content outside the rectangle it was given, those pixels can be blended more than once. A subclass that advances some state in PaintContent would also notice the additional calls. The overrides probably only draw, since Qt may already send paint events at any time, but each one deserves a look.

An alternative would be to leave paintEvent alone and have RepaintRect call repaint for each rectangle. That would paint immediately, give up Qt's merging of requests, and still do nothing for areas uncovered by other widgets. Passing the region to PaintContent would be more expressive, but it changes a virtual signature that every subclass implements. Doing the split in paintEvent covers every source of exposure and keeps the interface intact.

The opaque flag stays correct. IsOpaque still depends only on m_color, and WA_OpaquePaintEvent still requires every exposed pixel to be filled. The separate rectangles together cover the exposed region exactly, and the fallback covers at least that much. The comments that speak of one exposed rectangle, or of every pixel being filled before PaintContent runs, would no longer be accurate, because the fill now happens before each PaintContent call for that call's rectangle. I reword them together with the code.

A test should use a small subclass that records the clips it receives, and render it with a source region made of the two 10 by 10 areas. At a whole-number ratio it should record exactly those two rectangles. The 60 and 30 column case should record one clip of 100 by 10, and so should an ordinary full repaint of that control. Drawing semi-transparent content and comparing the exposed pixels with those of a full repaint would guard against double blending, both with a background colour and with kClNone.

@@ -1,17 +1,74 @@
 /*
  * Implements the shared base of the glyph controls. A TGlyphItem holds the named image and its
  * frame layout, and calls ImageChanged on every change; that call refreshes the opaque flag,
- * queues a repaint and runs OnImageChange. paintEvent fills the exposed rectangle with the
- * background colour unless the colour is kClNone, then passes the same rectangle to the subclass's
- * PaintContent. Whether Qt must paint what lies behind the control therefore depends only on the
+ * queues a repaint and runs OnImageChange. paintEvent splits the exposed region into a few
+ * rectangles when that saves enough drawing, and otherwise takes its bounding rectangle. It fills
+ * each rectangle with the background colour unless the colour is kClNone, then passes the same
+ * rectangle to the subclass's PaintContent, which may thus run several times in one paint event.
+ * Whether Qt must paint what lies behind the control therefore depends only on the
  * colour, through IsOpaque.
  */
 #include "skin/CustomGlyph.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tornel::skin {
+
+namespace {
+
+// A region of more rectangles than this (a rounded mask, for example) is painted in one pass.
+constexpr int kMaxRegionRects = 8;
+
+qint64 RectArea(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Joins rectangles that together tile a larger one. QRegion cuts its area into horizontal bands,
+// so one updated rectangle can come back in several pieces. The rectangles must be disjoint and
+// stay so. A join missed by the single scan only costs one more pass.
+void JoinTiles(std::vector<QRect>& rects)
+{
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < rects.size()) {
+            const QRect both = rects[i].united(rects[j]);
+            if (RectArea(both) != RectArea(rects[i]) + RectArea(rects[j])) {
+                ++j;
+                continue;
+            }
+            rects[i] = both;
+            rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+            // The grown rectangle may now fit one that was passed over.
+            j = i + 1;
+        }
+    }
+}
+
+// The disjoint rectangles to paint one by one for an exposed region, or only its bounding
+// rectangle where separate passes do not pay or cannot be clipped exactly.
+std::vector<QRect> PaintRects(const QRegion& region, qreal pixelRatio)
+{
+    const QRect bounds = region.boundingRect();
+    if (region.rectCount() <= 1 || region.rectCount() > kMaxRegionRects) return {bounds};
+    // At a fractional scale a clip edge can fall inside a device pixel and leave a seam.
+    if (!qFuzzyCompare(pixelRatio, std::round(pixelRatio))) return {bounds};
+
+    std::vector<QRect> rects(region.begin(), region.end());
+    qint64 exposed = 0;
+    for (const QRect& rect : rects) exposed += RectArea(rect);
+    // Separate passes must spare at least half of the bounding rectangle.
+    if (exposed * 2 > RectArea(bounds)) return {bounds};
+    JoinTiles(rects);
+    return rects;
+}
+
+} // namespace
 
 // The item's callback captures this; the item is owned by m_item, so it is destroyed together with
 // the control.
@@ -101,19 +158,21 @@
 bool TCustomGlyph::IsOpaque() const
 {
     // The base calls a control opaque whenever it has a background colour, because paintEvent then
-    // fills every exposed pixel before PaintContent runs.
+    // fills every exposed pixel: each rectangle it paints is filled before PaintContent draws it.
     return m_color != kClNone;
 }
 
 void TCustomGlyph::RepaintRect(const QRect& rect)
 {
+    // Qt gathers the rectangles queued before the next paint event into one region; paintEvent
+    // keeps distant ones apart.
     update(rect);
 }
 
 void TCustomGlyph::UpdateOpaque()
 {
     // With this set, Qt skips painting the parent behind the control, which only holds while the
-    // whole clip gets filled.
+    // rectangles filled by paintEvent cover the whole exposed region.
     setAttribute(Qt::WA_OpaquePaintEvent, IsOpaque());
 }
 
@@ -128,9 +187,24 @@
 void TCustomGlyph::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect clip = event->rect();
-    if (m_color != kClNone) painter.fillRect(clip, ToQColor(m_color));
-    PaintContent(painter, clip);
+    const auto paintRect = [&](const QRect& clip) {
+        if (m_color != kClNone) painter.fillRect(clip, ToQColor(m_color));
+        PaintContent(painter, clip);
+    };
+
+    const std::vector<QRect> rects = PaintRects(event->region(), devicePixelRatioF());
+    if (rects.size() == 1) {
+        paintRect(rects.front());
+        return;
+    }
+    for (const QRect& rect : rects) {
+        // The painter's clip keeps content drawn past the rectangle from being blended into the
+        // other ones again; restoring gives each pass a fresh painter state.
+        painter.save();
+        painter.setClipRect(rect);
+        paintRect(rect);
+        painter.restore();
+    }
 }
 
 } // namespace tornel::skin
